The slider check for a backwards range and the progress bar check for NaN expect the values that a new control already has, so they pass even if the call does nothing. Make both able to fail, and cover positions below the lower bound too.

Both tests compare against a state that the control has before the call under test. `CUiControlSlider` starts with a minimum of 0 and a maximum of 100, and `CUiControlProgress` starts at position 0.0. `SetRange(100, 0)` on a new slider is therefore expected to give 0 and 100, which is what the slider holds anyway. In the same way, `SetPosition(std::nan(""))` on a new bar is expected to give 0.0, where the bar already stands. A `SetRange` that ignored backwards bounds, or a `SetPosition` that returned early on NaN, would pass these checks.

The remedy is to move each control away from its defaults first. For the slider I call `SetRange(90, 10)` before the existing call. The swap must give 10 and 90, and because the position is documented as clamped into the range, the initial position 0 must become 10. If backwards bounds were ignored, the slider would still report 0 and 100, and the new checks would fail. `SetRange(100, 0)` then starts from 10 and 90, so its checks on 0 and 100 also depend on the call. I keep that call instead of replacing its bounds, because the following checks expect a maximum of 100.

For the progress bar I set 0.5 and confirm it before passing NaN. An ignored NaN would then leave 0.5 instead of the expected 0.0. Under the present lines, the same fault leaves 0.0 and goes unnoticed.

The lower clamp has a similar gap, since the slider is only pushed past its maximum with 150 and the bar past 1 with 1.7. I add -20 for the slider and -0.3 for the bar, and both must give 0. The slider is at 10 or at a position kept from there, and the bar is put back to 0.5, so neither result is just the starting value. The slider's -20 comes before 150, so the position is still 100 when the signal spies are created. The controls document all of this behaviour, so only the tests have to change.

@@ -305,11 +305,19 @@
 TEST(Slider, PositionIsClampedAndUserChangesNotify) {
     CUiControlSlider slider;
     slider.resize(210, 24);
+    // A new slider already runs from 0 to 100, so other bounds come first to show that a backwards
+    // range is swapped. The position 0 lies below the new minimum and moves up to 10.
+    slider.SetRange(90, 10); // given backwards
+    EXPECT_EQ(slider.Minimum(), 10);
+    EXPECT_EQ(slider.Maximum(), 90);
+    EXPECT_EQ(slider.Pos(), 10);
     // The bounds are swapped into order, so the minimum is 0 and the maximum is 100.
     slider.SetRange(100, 0); // given backwards
     EXPECT_EQ(slider.Minimum(), 0);
     EXPECT_EQ(slider.Maximum(), 100);
-    // Positions outside the range are clamped, so 150 becomes 100.
+    // Positions outside the range are clamped, so -20 becomes 0 and 150 becomes 100.
+    slider.SetPos(-20);
+    EXPECT_EQ(slider.Pos(), 0);
     slider.SetPos(150);
     EXPECT_EQ(slider.Pos(), 100);
     QSignalSpy moved(&slider, &CUiControlSlider::Moved);
@@ -329,8 +337,14 @@
 TEST(Progress, FractionIsClampedAndDrawnInOrange) {
     CUiControlProgress bar;
     bar.resize(200, 16);
-    // NaN counts as 0 and values above 1 count as 1.
+    // NaN and values below 0 count as 0, and values above 1 count as 1. A new bar already stands
+    // at 0, so it is moved to 0.5 before each value that must bring it back to 0.
+    bar.SetPosition(0.5);
+    EXPECT_EQ(bar.Position(), 0.5);
     bar.SetPosition(std::nan(""));
+    EXPECT_EQ(bar.Position(), 0.0);
+    bar.SetPosition(0.5);
+    bar.SetPosition(-0.3);
     EXPECT_EQ(bar.Position(), 0.0);
     bar.SetPosition(1.7);
     EXPECT_EQ(bar.Position(), 1.0);
